A full-text index that fails or is abandoned during a rebuild holds on to things nobody needs any more. After the writer thread has failed, words still pile up in memory until the rebuild ends. Dropping a rebuild waits for the whole batch in hand to be written, however many rows were handed over at once. When preparing the scratch file fails, the file stays on disk. A large catalogue makes the first two costly. Make the index let go promptly in these cases, with the same errors reported and the same finished index.

RebuildWords has two sides. The caller copies row texts into staged_ through stage(), then hand_over() moves them into waiting_, and a thread takes them out again and writes them into a scratch database. While everything goes well the arrangement is sound. My concern is what happens once the index is no longer going to be used, because it has failed or because the rebuild has been dropped.

The first problem is failure of the writer. When writing ends with an error, write_all() closes db_, stores the error in result_ and sets done_. From then on no thread takes anything out of waiting_. Yet stage() goes on copying names, references and codes without looking at done_, and hand_over() goes on pushing them onto the queue. The batches that were already waiting at the moment of failure stay there too.

The caller does not learn of the failure early. hand_over() returns void and the stored error is given out by complete(), which comes at the end of the load. So a writer that fails on the third of ten pages, with 500 rows staged and handed over per page, leaves the texts of the remaining seven pages, 3500 rows, in waiting_ until the object is destroyed. The earlier the failure, the more of the catalogue is kept for nothing.

The second problem is abandonment. The destructor sets stopping_, notifies and joins. next_batch() is where the writer notices the flag while it is taking input, so a batch it has already taken is written through before the thread can end. A batch is whatever was staged between two calls of hand_over(), with no upper limit. The rebuild's own index_words() is documented as optional, so a caller may well pass a great many rows in one go.

The third problem is small but of the same nature. start() opens the scratch file and then runs the pragmas and creates the full-text table. If either of those two steps fails, it returns the error and leaves the file behind. No RebuildWords object exists at that point, so no destructor will delete it, and it stays until something discards it, such as the next start() at the same path.

For failure, the existing done_ flag is enough. Before complete() has closed the input, and outside destruction, the thread can only end by failing, so done_ seen from stage() or hand_over() means that no one will read the words. stage() will take mutex_, and if done_ is set it will release staged_ and return without copying. hand_over() will check the same flag under the same lock and drop what it was about to queue. Both checks are needed, because the writer can fail between the two calls.

The batches already queued have to go as well. write_all() will swap waiting_ into a local deque in the same critical section that sets result_ and done_. Doing both under one lock matters: hand_over() either pushes before the swap, and its batches are taken away, or it arrives afterwards and sees done_. Nothing can slip in between. The local deque is freed when the function returns, after the notification, so freeing many strings does not delay a waiting complete().

For abandonment I considered testing stopping_ inside the insertion loop every so many rows. That works, but it adds a second place that takes the lock and decides when to stop. next_batch() already makes that decision, so I prefer to limit the size of what it returns. hand_over() will cut the staged rows into batches of at most 256 rows, the value of kBatchRows, before it takes the lock. The texts are moved rather than copied, and a hand-over that already fits is passed on as it is.

Take 1000 rows handed over at once, with the rebuild dropped while the writer is on row 10. Today those rows are one batch, and the remaining 990 are still written before stopping_ is seen. With the cut they are four batches of 256, 256, 256 and 232 rows. The writer finishes the first, so at most 246 more rows, and the next call of next_batch() returns nullopt. Smaller batches also mean that the texts of a large hand-over are released as the writer goes, since each batch is destroyed at the end of its turn in the while loop.

Limiting the queue by making hand_over() wait for the writer is another idea the code suggests, but I reject it. The function is documented to return at once, and the point of the separate thread is that loading the rows is not held up. I also do not make hand_over() report the failure. That would change its signature in the header and affect callers, whereas complete() already delivers the error.

For the scratch file, I will move opening and preparation into a helper, open_scratch(), which returns the Database or an AppError. When it fails, its local connection has already been destroyed, so start() can delete the file while nothing has it open. Deleting it directly inside the existing early returns would happen while the connection is still alive, which some platforms refuse. The error passed on is the one the failing step produced, still converted through cache_error.

The finished index should not differ. Batches are cut front to back and appended in that order, and next_batch() takes from the front, so rows reach the insert statement in the order they were staged. Cutting adds no commits either, because the batches are a matter of the queue and the transaction encloses the while loop. The cost is a few more lock operations, one per 256 rows, which should be negligible beside tokenizing the texts.

Some edge cases deserve attention. An empty staged_ still returns immediately from hand_over(), so no empty batch is queued. Exactly 256 rows stay one batch, and 257 become one of 256 and one of 1. To release staged_ I assign a newly constructed vector, because assigning empty braces would pick the initializer-list overload and could keep the capacity. If the writer fails before complete() is called, complete() finds done_ already true, so its wait ends at once and it returns the stored error as before.

Tests should pin the results rather than the timing. One hands over more than 256 rows in a single call, completes, copies the index and checks that words from the first row, from either side of a cut and from the last row are all found. Another stages the same row id twice, which should make the insertion fail, keeps staging and handing over, and checks that complete() still reports the error. A third destroys the object just after a large hand-over and checks that the scratch file is gone. A failure of the preparation inside start() is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,11 @@
 #include "rebuild_words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,15 +27,44 @@
 // formats are the same.
 constexpr std::array<std::string_view, 4> kIndexTables = {"products_fts_data", "products_fts_idx",
                                                           "products_fts_docsize", "products_fts_config"};
-
-}  // namespace
-
-StoreResult<std::unique_ptr<RebuildWords>> RebuildWords::start(std::filesystem::path path) {
-  remove_db_files(path);
+// The most rows the thread takes at once. It looks whether it must stop
+// between two batches, so this bounds what an abandoned rebuild waits for.
+constexpr std::size_t kBatchRows = 256;
+
+// The rows in their order, cut into batches of at most kBatchRows.
+std::deque<std::vector<WordRow>> cut_into_batches(std::vector<WordRow> rows) {
+  std::deque<std::vector<WordRow>> batches;
+  if (rows.size() <= kBatchRows) {
+    batches.push_back(std::move(rows));
+    return batches;
+  }
+  for (auto left = std::span(rows); !left.empty();) {
+    const auto some = left.first(std::min(left.size(), kBatchRows));
+    batches.emplace_back(std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+    left = left.subspan(some.size());
+  }
+  return batches;
+}
+
+// The scratch file opened, with the full-text table declared in it. On
+// failure the connection is closed again, the file left to the caller.
+StoreResult<sqlite::Database> open_scratch(const std::filesystem::path& path) {
   auto db = sqlite::Database::open(path);
   if (!db) return std::unexpected(cache_error(db.error()));
   TAVO_TRY_SQL(db->exec(kScratchPragmas), cache_error);
   TAVO_TRY_SQL(create_full_text_table(*db), cache_error);
+  return std::move(*db);
+}
+
+}  // namespace
+
+StoreResult<std::unique_ptr<RebuildWords>> RebuildWords::start(std::filesystem::path path) {
+  remove_db_files(path);
+  auto db = open_scratch(path);
+  if (!db) {
+    remove_db_files(path);  // no destructor will: there is no object yet
+    return std::unexpected(db.error());
+  }
   return std::unique_ptr<RebuildWords>(new RebuildWords(std::move(path), std::move(*db)));
 }
 
@@ -43,21 +77,33 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  thread_.join();  // the batch in hand is still written, no other
   db_.reset();
   remove_db_files(path_);
 }
 
 void RebuildWords::stage(std::span<const ProductRow> rows) {
+  {
+    std::lock_guard lock(mutex_);
+    // Ended while rows still come: the index has failed. Its words would
+    // only fill the memory until complete() reports it.
+    if (done_) {
+      staged_ = std::vector<WordRow>();
+      return;
+    }
+  }
   staged_.reserve(staged_.size() + rows.size());
   for (const auto& row : rows) staged_.push_back({row.id, row.name, row.reference, row.ean13});
 }
 
 void RebuildWords::hand_over() {
   if (staged_.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    waiting_.push_back(std::exchange(staged_, {}));
+  // Cut before the lock is taken: the thread is not held up meanwhile.
+  auto batches = cut_into_batches(std::exchange(staged_, {}));
+  {
+    std::lock_guard lock(mutex_);
+    if (done_) return;  // failed since they were staged: nobody takes them
+    for (auto& batch : batches) waiting_.push_back(std::move(batch));
   }
   changed_.notify_all();
 }
@@ -74,6 +120,7 @@
 std::optional<std::vector<WordRow>> RebuildWords::next_batch() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stopping_ || closed_ || !waiting_.empty(); });
+  // A stop comes before whatever still waits; write_all() drops that.
   if (stopping_ || waiting_.empty()) return std::nullopt;
   std::vector<WordRow> batch = std::move(waiting_.front());
   waiting_.pop_front();
@@ -89,6 +136,7 @@
     auto insert = db.cached(kInsertWords);
     if (!insert) return std::unexpected(cache_error(insert.error()));
     sqlite::Statement& stmt = insert->get();
+    // Each batch is let go as soon as it is written.
     while (auto batch = next_batch()) {
       for (const WordRow& row : *batch) {
         TAVO_TRY_SQL(stmt.bind_uint64(1, row.id), cache_error);
@@ -116,10 +164,15 @@
     written = std::unexpected(cache_error(failure.what()));
   }
   db_.reset();  // closed before anyone else opens the file
+  // What a failure or a stop leaves waiting. Taken out in the same step that
+  // sets done_, so that no batch is queued after it; freed once the lock is
+  // released and complete() woken.
+  std::deque<std::vector<WordRow>> unwritten;
   {
     std::lock_guard lock(mutex_);
     result_ = std::move(written);
     done_ = true;
+    unwritten.swap(waiting_);
   }
   changed_.notify_all();
 }
